Two clipboard tests in TestRealClipboard, pasting into a value field and pasting with the middle button, accept a finished computation in the log even if it ran before the paste. They would pass if leaving the field computed nothing. Both should fail unless the user's keys cause a computation, and the middle-button test should also check that the results match those for a typed 14.

After the Tab key, both tests check `LogLines(*window).last()` for the ending " --> calc end". That expression looks at the last line of the whole log and has no idea when the line was written. The `TForm1` constructor runs `FormCreate`, which probably computes once, so a new window's log most likely ends with exactly that text already. The check is meant to show that leaving the field computes, but a window that ignores the Tab key satisfies it just as well. If the log were empty, `last()` would also be called on an empty list, which is not a clean test failure.

Suppose the log holds five lines when the keys are pressed, the fifth ending in " --> calc end", and the focus moves on without a computation. Today `last()` returns that fifth line and the check passes. If I remember the size 5 first and take `mid(5)` afterwards, the list is empty and the test fails with a message saying that nothing was computed. If the field does compute, the new lines end in " --> calc end" and the test passes as before.

In the value-field test I take the line count once the editor has the focus and before the three keys are sent. The S-meter list may compute as soon as its text changes, not only when it is left, and counting just before Tab would put such a computation on the wrong side. The gap matters most when the pasted text is refused. If the field held 10 and `kept` is 10, the results shown are right even without a new computation, so only the log can reveal that none ran. This relies on the box computing whenever it is left, even with its text unchanged. The comment above the keys says so, and `exited` in `TEditAlign` is described as the focus moving to another control, with no condition on the text.

In the middle-button test the paste is already confirmed by the wait for "14", so I can count right before Tab and pin the computation to leaving the field. This test reads no results at all today, so even a computation that used another frequency would go unnoticed. I therefore keep the results after Tab, require that the verdict does not start with "Kein Ergebnis", then set 14 directly, call `calc()` and compare. Equal lists mean that the pasted first line was computed as 14. Comparing with a second computation is better than writing expected figures into the test, because those belong to tests of the computation itself.

Clearing `MLog` before the keys would be another way, but it changes the window under test and could disturb its line numbering. Counting only reads. I also pass the last new line as the failure message of the ending check, so that a computation that stops early shows where it got to. The checks on the focus, the kept text and the message boxes stay as they are.

@@ -210,11 +210,15 @@
     editor->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(editor->hasFocus());
 
-    // Select all, paste, and leave the field, which computes.
+    // Select all, paste, and leave the field, which computes. The window may have computed before, so only the
+    // lines the log gains from here on tell of it.
+    const qsizetype lines = LogLines(*window).size();
     QVERIFY(PressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v"), QStringLiteral("Tab")}));
     QTRY_VERIFY(!editor->hasFocus());
     QCOMPARE(editor->text(), kept);
-    QVERIFY(LogLines(*window).last().endsWith(QStringLiteral(" --> calc end")));
+    const QStringList logged = LogLines(*window).mid(lines);
+    QVERIFY2(!logged.isEmpty(), "pasting into the field and leaving it computed nothing");
+    QVERIFY2(logged.last().endsWith(QStringLiteral(" --> calc end")), qPrintable(logged.last()));
     const QStringList pastedResults = Results(*window);
     QVERIFY(!pastedResults.last().startsWith(QStringLiteral("Kein Ergebnis")));
 
@@ -252,9 +256,22 @@
                                 QStringLiteral("click"), QStringLiteral("2")}),
              0);
     QTRY_COMPARE(editor->text(), QStringLiteral("14"));
+
+    // Leaving the field computes: the log gains the lines of a computation that an earlier one cannot stand
+    // in for.
+    const qsizetype lines = LogLines(*window).size();
     QVERIFY(PressKeys({QStringLiteral("Tab")}));
     QTRY_VERIFY(!editor->hasFocus());
-    QVERIFY(LogLines(*window).last().endsWith(QStringLiteral(" --> calc end")));
+    const QStringList logged = LogLines(*window).mid(lines);
+    QVERIFY2(!logged.isEmpty(), "leaving the field after the middle-button paste computed nothing");
+    QVERIFY2(logged.last().endsWith(QStringLiteral(" --> calc end")), qPrintable(logged.last()));
+    const QStringList pastedResults = Results(*window);
+    QVERIFY(!pastedResults.last().startsWith(QStringLiteral("Kein Ergebnis")));
+
+    // The same results as from 14 typed in.
+    editor->setText(QStringLiteral("14"));
+    window->calc();
+    QCOMPARE(Results(*window), pastedResults);
     QCOMPARE(boxes.texts, QStringList());
 }
 
